When a page button in the equipment set-up pages cannot do its job, nobody is told. If the record type lacks the requested page, the switch goes ahead anyway and the view's title moves on to the new page's commands. The user should instead stay on the current page and get a readable warning naming the page that could not open. A switch whose pane has lost its record by then should leave the page alone. Developers should get a debug trace for that case, for a missing title command group, for a dialog page without a layout, and for Finish pressed outside a view or dialog.

ChangePage trusts its input completely. In the view branch it calls view->ChangeTemplate(change.templateId) and then ShowGroupInViewTitle with change.groupId, without asking whether the record's type has that template. ChangeTemplate returns nothing, so a failure cannot be noticed afterwards from its result. The title then announces a page that probably is not there, and the user has no hint about what went wrong.

The second weak point is timing. The comment above OnPageButton says that the switch waits until the click is over, so the pane may have changed by the time ChangePage runs. SPanel has a documented way to get there: when a view commits a new record, DetachWorkingCopy hands the working copy to the command, and the pane has no data from then on. Switching templates on such a pane has no purpose, so I want to test for it when the switch runs, not when the button is pressed.

I therefore put one check, CanShowPage, at the top of ChangePage. It first asks pane->HasData() and then pane->GetWorkingCopy().HasDialogTemplate(change.templateId). Both calls already exist, and the working copy is the record the controls edit, so it is the right one to ask. Because the check runs before anything is touched, the old page, its title and its size remain consistent. Switching first and comparing GetTemplateId() afterwards would be worse, since by then the old controls would probably be gone and I would have to switch back.

I considered refusing in OnPageButton and returning false there. That would change what the handler answers for a button that really is a page button, and the caller would probably treat the click as unhandled. It would also miss the case where the record leaves the pane after the click. So the answer of OnPageButton keeps its meaning, and I extend its comment to say that true means the button was recognised, not that the page opened.

The two refusals deserve different volumes. A missing template is a fault the user runs into directly, so it goes through wxLogWarning, with the page named in words by a small PageName function and the template number added for whoever investigates. A pane without a record has probably just been saved or is closing, and a message box would only confuse, so that case gets wxLogDebug. Debug messages do not appear in release builds of wxWidgets, which suits a trace meant for developers.

Take a button that asks for template 9041, which is kSetupPage3, on a record whose type has no such template. Under the present lines the view is told to change to 9041 and the title is given the new group regardless. Under the new lines ChangePage returns first, and the warning reads "The equipment editor cannot open set-up page 3 (template 9041 is missing). The current page stays open." When the template is registered and the pane has its record, CanShowPage answers true and the calls that follow run as they do now.

Some outcomes are incomplete but not worth refusing, and for those I only add a trace. PageServices::GetGroup is documented to answer null when there is no such group, and ShowGroupInViewTitle passes that null straight to SetGroup. I keep passing it, because leaving the previous group in place would offer the wrong page's commands. For group 9041 without a group behind it, the title gets null as before, and a debug line now names 9041. The page 1 layout calls this function too, so the trace covers that path as well. In FitDialog, a pane without a sizer silently leaves the client size alone. That fallback is sensible, so the size handling stays and the trace names the template.

Finish has a similar blind spot. Once the dialog case has returned, the OK command is posted to whatever the parent is, and a parent that is not an SView may have no handler for it. I do not want to block this, because another host may legitimately listen for SPanel::kOkId. The command is still posted and OnFinish's answer does not change, but a debug line gives the parent's window name, which is what one needs to find the misplaced pane.

A test should install its own log target and let pending events run after the button handler. With a missing template it should find the pane's template id unchanged, the title's group untouched and one warning containing "set-up page 3". With a pane whose working copy was detached before the events run, it should find no warning and no switch. A normal switch should log no warning and still reach the new template, and Finish under a plain window should still deliver the OK command to that window.

@@ -1,6 +1,7 @@
 // Walking the equipment set-up pages: one pane switches its template, inside a view (whose
 // title shows the page's command group and whose frame fits the new page) or inside a dialog.
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "brewing/EquipmentSchema.h"
@@ -19,11 +20,41 @@
 
 // The dialog fits the page it now shows.
 void FitDialog(wxDialog* dialog, SPanel* pane) {
-    if (wxSizer* sizer = pane->GetSizer()) dialog->SetClientSize(sizer->GetMinSize());
+    // A page without a layout has no size of its own: the dialog keeps the one it has.
+    if (wxSizer* sizer = pane->GetSizer()) {
+        dialog->SetClientSize(sizer->GetMinSize());
+    } else {
+        wxLogDebug("Equipment page %d has no layout: its dialog keeps the old size", pane->GetTemplateId());
+    }
     dialog->Layout();
 }
 
+// The page's name in a message to the user.
+wxString PageName(int templateId) {
+    switch (templateId) {
+        case kSetupPage1: return "set-up page 1";
+        case kSetupPage2: return "set-up page 2";
+        case kSetupPage3: return "set-up page 3";
+        default: return "the main page";
+    }
+}
+
+// False when the pane gave its record away before the switch ran, or when the record's type
+// has no such page. The user is told of the second; the first only leaves a debug trace.
+bool CanShowPage(SPanel* pane, PageChange change) {
+    if (!pane->HasData()) {
+        wxLogDebug("Equipment page %d not opened: the pane has no record any more", change.templateId);
+        return false;
+    }
+    if (pane->GetWorkingCopy().HasDialogTemplate(change.templateId)) return true;
+    wxLogWarning("The equipment editor cannot open %s (template %d is missing). The current page stays open.",
+                 PageName(change.templateId), change.templateId);
+    return false;
+}
+
+// Checked before anything changes, so that the page, the title and the size stay in step.
 void ChangePage(SPanel* pane, PageChange change) {
+    if (!CanShowPage(pane, change)) return;
     if (SView* view = HostView(pane)) {
         view->ChangeTemplate(change.templateId);
         ShowGroupInViewTitle(pane, change.groupId);
@@ -53,10 +84,16 @@
 void ShowGroupInViewTitle(SPanel* pane, int groupId) {
     SView* view = pane ? HostView(pane) : nullptr;
     STitle* title = view ? view->GetTitleBar() : nullptr;
-    if (title) title->SetGroup(GetPageServices().GetGroup(groupId), false);
+    if (!title) return;
+    // Without a group the title shows none: the previous page's commands would be wrong here.
+    SGroup* commands = GetPageServices().GetGroup(groupId);
+    if (!commands) wxLogDebug("No command group %d for the title of the equipment page", groupId);
+    title->SetGroup(commands, false);
 }
 
 // The pressed button goes with the page it belongs to: the switch waits until its click is over.
+// True says that the button is a page button, not that its page opened: the switch itself
+// reports a page that cannot open, and the current one stays.
 bool OnPageButton(int controlId, SPanel* pane, BData* equipment) {
     if (!pane || !equipment) return false;
     const PageChange change = PageChangeFor(controlId, *equipment);
@@ -76,6 +113,11 @@
         wxPostEvent(dialog->GetEventHandler(), ok);
         return true;
     }
+    // Any other host gets the command too, but may have no handler that commits.
+    if (!HostView(pane)) {
+        wxLogDebug("Finish of the equipment pages outside a view or dialog: OK goes to window \"%s\"",
+                   parent->GetName());
+    }
     wxWindow* pressed = SPanel::FindControl(pane, controlId);
     wxCommandEvent commit(wxEVT_MENU, SPanel::kOkId);
     commit.SetEventObject(pressed ? pressed : pane);
